The tests pin the C end reason for a cancelled call but not for the other call end causes, and the final subscription end is checked without its reason. Applications branch on these numbers, so each call end cause and that subscription rejection should be checked against the published values.

The check on `end_reason` expects 4 with the message "Cancelled + 1", which suggests that the poll converts a `CallEndCause` by adding one to its enumerator value. That relation holds only while the C++ enum and the `BRENVO_CALL_END_REASON_` constants list the same causes in the same order. One cause in the middle says little about the rest. If `LocalHangup` and `RemoteHangup` changed places in the C++ enum, `Cancelled` would still come out as 4 and this check would still pass, while an application would be told that the far end hung up when the local side did.

I want a table that pairs each of the eight causes with its C constant by name. A loop over 0 to 7 expecting the index plus one would be shorter, but it would repeat the arithmetic and would not notice two names changing places. With the table, `LocalHangup` must give 1 and `Expired` must give 8, and the swap above fails on its first two rows. I keep the literal 4 in the existing test, because it also fixes the number itself, independently of the header's constant.

Each row ends a call with its own number, so no row depends on how a handle is reused after an earlier end. The status, response, request and cause list stay empty, because the reason is the subject here. I expect the poll to accept an end with none of these, since they are optional or a plain list in the event record. The events should arrive in push order, so the index ties each one to its row. I check the kind and the terminated state as well, so that a wrong event cannot match by accident.

The final subscription end has a similar gap. The present lines check its state, a retry delay of 0, the status 403 and the handle, but not why it ended. The retrying end just above does have its reason checked, as "Timeout + 1". The header gives a rejected subscription the number 3, so the final end should report 3. Today a reason of 0 or a leftover 4 would go unnoticed there.

@@ -187,6 +187,7 @@
     // application can still match it to its own records but cannot use it in calls.
     EXPECT_EQ(ended.call, incoming.call);
     EXPECT_EQ(ended.payload.call.state, static_cast<std::uint32_t>(BRENVO_CALL_STATE_TERMINATED));
+    // One cause as a plain number. The next test goes through all of them by name.
     EXPECT_EQ(ended.payload.call.end_reason, 4U) << "Cancelled + 1";
     EXPECT_EQ(ended.payload.call.cause_sip, 200U);
     EXPECT_EQ(ended.payload.call.cause_q850, 16U);
@@ -194,6 +195,34 @@
     EXPECT_EQ(events.seen[1].message.rfind("INVITE ", 0), 0U) << "no response: its request";
     EXPECT_EQ(live_during_callback, 0U) << "released before delivery";
     EXPECT_EQ(s().engine.counters.calls_ended_cancelled, 1U);
+}
+
+TEST_F(Marshalling, EachCallEndCauseHasItsPublishedNumber) {
+    using brenvo::agent::CallEndCause;
+    struct Case {
+        CallEndCause cause;
+        std::uint32_t number;
+    };
+    // Paired by name, so two causes that change places in either enum are noticed.
+    const Case cases[] = {{CallEndCause::LocalHangup, BRENVO_CALL_END_REASON_LOCAL_HANGUP},
+                          {CallEndCause::RemoteHangup, BRENVO_CALL_END_REASON_REMOTE_HANGUP},
+                          {CallEndCause::Refused, BRENVO_CALL_END_REASON_REFUSED},
+                          {CallEndCause::Cancelled, BRENVO_CALL_END_REASON_CANCELLED},
+                          {CallEndCause::Unreachable, BRENVO_CALL_END_REASON_UNREACHABLE},
+                          {CallEndCause::ForkLost, BRENVO_CALL_END_REASON_FORK_LOST},
+                          {CallEndCause::Abandoned, BRENVO_CALL_END_REASON_ABANDONED},
+                          {CallEndCause::Expired, BRENVO_CALL_END_REASON_EXPIRED}};
+    std::uint32_t call = 0;
+    for (const Case& c : cases) push(ev::CallEnded{++call, c.cause, std::nullopt, std::nullopt, std::nullopt, {}});
+    poll();
+    ASSERT_EQ(events.seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const brenvo_event_t& ended = events.seen[i].event;
+        EXPECT_EQ(ended.kind, BRENVO_EVENT_KIND_CALL_ENDED);
+        EXPECT_EQ(ended.payload.call.state, static_cast<std::uint32_t>(BRENVO_CALL_STATE_TERMINATED));
+        EXPECT_EQ(ended.payload.call.end_reason, cases[i].number);
+    }
 }
 
 TEST_F(Marshalling, FlowFailureTakesTheReportedReasonOrTheKeepAliveText) {
@@ -332,6 +361,7 @@
     const brenvo_subscription_event_t& ended = events.seen[1].event.payload.subscription;
     EXPECT_EQ(ended.state, static_cast<std::uint32_t>(BRENVO_SUBSCRIPTION_STATE_ENDED));
     EXPECT_EQ(ended.retry_in_ms, 0U);
+    EXPECT_EQ(ended.reason, 3U) << "Rejected + 1";
     EXPECT_EQ(ended.status_code, 403U);
     EXPECT_EQ(ended.subscription, retry.subscription);
 }
